The window has about twenty keyboard shortcuts, but a player cannot find out from the window what they are or what they do. Players who work by ear cannot guess that a bracket changes the buffer.

Pressing Ctrl+F1 anywhere in the main window should put the shortcuts into the history, one message per shortcut. Each message should give the key in words that can be spoken and say what it does. Shortcuts that need the menu focused should be grouped apart from those that always work. Ctrl+F1 then belongs to the client and no longer goes to the server.

The shortcuts live in two tables, kCommonShortcuts and kBufferShortcuts. Each entry holds only flags, a key code and a handler. That is enough to make the key work, but nothing in it can be told to the player. Somebody who does not already know that a comma moves to an older message, or that F4 mutes a buffer, has no way to learn it from these lines. The program speaks its history aloud, so a player who relies on speech is exactly the one left without help.

The natural source for such help is the tables themselves. If I wrote a separate text listing the keys, the next person to change a shortcut would have to remember a second place, and the help would drift. So I give each Shortcut a help text beside its handler and produce the list by walking the same arrays that set the shortcuts up. A new entry then needs one more string on its own line to be announced.

The field comes last in the struct and defaults to nullptr. This matters for the two entries with '<' and '>', which exist only because some keymaps report Shift+comma and Shift+period that way. They run on_oldest_message and on_newest_message, just as the entries with ',' and '.' do. Announcing them would tell the player about the same key press twice under different names. They stay as they are, have no help text, and the listing passes over them.

The key name is derived from flags and key instead of being typed into the help text, again so that the two cannot disagree. wxAcceleratorEntry can turn itself into a string, but for a bracket or a comma it would most likely give the bare character, and a speech synthesizer often drops punctuation. A message that says nothing where the key should be is worthless here. So key_text spells the four punctuation keys as words, numbers the function keys from WXK_F1, and falls back to the character itself for letters.

Two examples show the naming. The entry with wxACCEL_SHIFT and '[' becomes "Shift+left bracket: first buffer". For WXK_F10 the arithmetic is WXK_F10 - WXK_F1 + 1, which is 10, so the message is "F10: volume up". The Alt entry for 'M' reads "Alt+M: go to the menu". The Ctrl prefix is handled too, although neither table uses it today, because a later Ctrl entry would otherwise be announced under the wrong name.

For the output I use add_history, which MainWindow offers publicly and which is its one path for text. By default it writes to the "misc" buffer and speaks the line. One message per shortcut is better than a single long text, because the player can then step back through them with the review keys and stop at the one that matters. With two headings, ten common shortcuts and nine described buffer shortcuts, one request gives 21 messages.

I considered listing only the shortcuts that work at the current focus, which would be shorter in the chat box. But a player in the chat box is then never told that the buffer keys exist, and that is the very gap to close. Both groups are therefore always listed, and the second heading says that its shortcuts need the menu focused.

The next question is how the listing is triggered. An accelerator entry looks like the obvious choice, but Shortcut::handler is a pointer to a MainWindow member, and the listing is a plain function beside the tables. Making it a member would mean changing the class for something that needs only public calls. There is also a question of order: on_char_hook runs before the shortcuts and may consume a key, so an accelerator for a function key would depend on what route_key decides about it. Checking in on_char_hook, right after the key press has been read, avoids both problems.

Plain F1 would be the conventional choice, but function keys are among the keys the client can name for the server, and a game may well use F1. Ctrl+F1 is a much smaller claim. Under the present lines, Ctrl+F1 gives a KeyPress with code 340 and control set, and it goes on to route_key, which probably turns it into a keybind packet while connected. Under the new lines the function lists the shortcuts and returns before a KeyContext is built. No packet is made, and since event.Skip() is not called, the focused control does not receive the key either.

The condition is exact: Ctrl must be held, and Alt and Shift must not be. F1 alone, Shift+F1 and Ctrl+Shift+F1 continue to the routing code with the same KeyPress as before. The check depends on neither the mode, the focus nor the connection, so it works while an edit box is open or before the login has finished. It moves no focus and does not cancel an edit. Holding the key down may repeat the list, which I accept because a normal press is short.

The accelerator setup reads the entries by field name, and flags, key and handler keep their meaning and order, so the ids and bindings come out as they do today. The comment at the top of the file should mention the spoken list, and std::string and std::to_string call for the string header. Nothing declared for other files changes.

A test should send Ctrl+F1 to the window and check that the history holds both headings, "Shift+F6: mute or unmute global chat" and "Shift+comma: oldest message", with the last of these appearing once and no message naming '<' or '>'. It should also check that no packet leaves for Ctrl+F1 while connected. A second case with plain F1 should confirm that no list appears, which pins down the modifier condition.

@@ -1,4 +1,6 @@
-// Shortcuts and the window-wide key hook.
+// Shortcuts, their spoken list (Ctrl+F1) and the window-wide key hook.
+#include <string>
+
 #include <wx/accel.h>
 #include <wx/textctrl.h>
 
@@ -15,34 +17,37 @@
   int flags;
   int key;
   void (MainWindow::*handler)();
+  // What the shortcut does, for the list of shortcuts; an entry without it is
+  // another name of a key already listed.
+  const char* help = nullptr;
 };
 
 // Active whenever the window is.
 const Shortcut kCommonShortcuts[] = {
-    {wxACCEL_ALT, 'M', &MainWindow::on_focus_menu},
-    {wxACCEL_NORMAL, WXK_F6, &MainWindow::on_toggle_table_chat},
-    {wxACCEL_SHIFT, WXK_F6, &MainWindow::on_toggle_global_chat},
-    {wxACCEL_NORMAL, WXK_F7, &MainWindow::on_ambience_down},
-    {wxACCEL_NORMAL, WXK_F8, &MainWindow::on_ambience_up},
-    {wxACCEL_NORMAL, WXK_F9, &MainWindow::on_volume_down},
-    {wxACCEL_NORMAL, WXK_F10, &MainWindow::on_volume_up},
-    {wxACCEL_NORMAL, WXK_F2, &MainWindow::on_list_online},
-    {wxACCEL_SHIFT, WXK_F2, &MainWindow::on_list_online_with_games},
-    {wxACCEL_ALT, 'P', &MainWindow::on_ping},
+    {wxACCEL_ALT, 'M', &MainWindow::on_focus_menu, "go to the menu"},
+    {wxACCEL_NORMAL, WXK_F6, &MainWindow::on_toggle_table_chat, "mute or unmute table chat"},
+    {wxACCEL_SHIFT, WXK_F6, &MainWindow::on_toggle_global_chat, "mute or unmute global chat"},
+    {wxACCEL_NORMAL, WXK_F7, &MainWindow::on_ambience_down, "ambience volume down"},
+    {wxACCEL_NORMAL, WXK_F8, &MainWindow::on_ambience_up, "ambience volume up"},
+    {wxACCEL_NORMAL, WXK_F9, &MainWindow::on_volume_down, "volume down"},
+    {wxACCEL_NORMAL, WXK_F10, &MainWindow::on_volume_up, "volume up"},
+    {wxACCEL_NORMAL, WXK_F2, &MainWindow::on_list_online, "list who is online"},
+    {wxACCEL_SHIFT, WXK_F2, &MainWindow::on_list_online_with_games, "list who is online, with games"},
+    {wxACCEL_ALT, 'P', &MainWindow::on_ping, "ping the server"},
 };
 
 // Plain characters: active only while the menu list has the focus, so that
 // they stay ordinary characters in the chat and edit boxes.
 const Shortcut kBufferShortcuts[] = {
-    {wxACCEL_NORMAL, '[', &MainWindow::on_prev_buffer},
-    {wxACCEL_NORMAL, ']', &MainWindow::on_next_buffer},
-    {wxACCEL_SHIFT, '[', &MainWindow::on_first_buffer},
-    {wxACCEL_SHIFT, ']', &MainWindow::on_last_buffer},
-    {wxACCEL_NORMAL, ',', &MainWindow::on_older_message},
-    {wxACCEL_NORMAL, '.', &MainWindow::on_newer_message},
-    {wxACCEL_SHIFT, ',', &MainWindow::on_oldest_message},
-    {wxACCEL_SHIFT, '.', &MainWindow::on_newest_message},
-    {wxACCEL_NORMAL, WXK_F4, &MainWindow::on_buffer_mute_toggle},
+    {wxACCEL_NORMAL, '[', &MainWindow::on_prev_buffer, "previous buffer"},
+    {wxACCEL_NORMAL, ']', &MainWindow::on_next_buffer, "next buffer"},
+    {wxACCEL_SHIFT, '[', &MainWindow::on_first_buffer, "first buffer"},
+    {wxACCEL_SHIFT, ']', &MainWindow::on_last_buffer, "last buffer"},
+    {wxACCEL_NORMAL, ',', &MainWindow::on_older_message, "older message"},
+    {wxACCEL_NORMAL, '.', &MainWindow::on_newer_message, "newer message"},
+    {wxACCEL_SHIFT, ',', &MainWindow::on_oldest_message, "oldest message"},
+    {wxACCEL_SHIFT, '.', &MainWindow::on_newest_message, "newest message"},
+    {wxACCEL_NORMAL, WXK_F4, &MainWindow::on_buffer_mute_toggle, "mute or unmute the buffer"},
     // wxGTK names a shifted key by the first key whose plain character is the
     // shifted one. Keymaps with the extra key beside the left Shift (the
     // 105-key layouts, and Xvfb's default) have a plain '<' and '>' there, so
@@ -50,6 +55,35 @@
     {wxACCEL_SHIFT, '<', &MainWindow::on_oldest_message},
     {wxACCEL_SHIFT, '>', &MainWindow::on_newest_message},
 };
+
+// The shortcut's key in words: speech often leaves out bare punctuation.
+std::string key_text(const Shortcut& s) {
+  std::string text;
+  if (s.flags & wxACCEL_CTRL) text += "Ctrl+";
+  if (s.flags & wxACCEL_ALT) text += "Alt+";
+  if (s.flags & wxACCEL_SHIFT) text += "Shift+";
+  if (s.key >= WXK_F1 && s.key <= WXK_F24) return text + "F" + std::to_string(s.key - WXK_F1 + 1);
+  switch (s.key) {
+    case '[': return text + "left bracket";
+    case ']': return text + "right bracket";
+    case ',': return text + "comma";
+    case '.': return text + "period";
+    default: return text + static_cast<char>(s.key);
+  }
+}
+
+// Puts the shortcuts into the history, one message each, so that they are
+// spoken and can be reviewed one by one.
+void list_shortcuts(MainWindow& window) {
+  auto add_group = [&](const char* heading, const auto& shortcuts) {
+    window.add_history(heading);
+    for (const auto& s : shortcuts) {
+      if (s.help) window.add_history(key_text(s) + ": " + s.help);
+    }
+  };
+  add_group("Shortcuts anywhere in the window:", kCommonShortcuts);
+  add_group("Shortcuts while the menu has the focus:", kBufferShortcuts);
+}
 }  // namespace
 
 void MainWindow::_setup_accelerators() {
@@ -82,6 +116,12 @@
   key.alt = event.AltDown();
   key.shift = event.ShiftDown();
 
+  // The client's own key in every mode; the server never gets it.
+  if (key.code == WXK_F1 && key.control && !key.alt && !key.shift) {
+    list_shortcuts(*this);
+    return;
+  }
+
   shell::KeyContext context;
   context.edit_mode = current_mode == "edit";
   context.menu_has_focus = wxWindow::FindFocus() == menu_list_;
